A page cannot word the buttons of the dialogs it asks for, so a question about deleting files offers a generic OK or Yes, and Enter cannot be pointed at the safe answer. Let `okLabel` and `cancelLabel` set the button texts in the file chooser and the message box, shown literally on one line; a missing or blank label keeps GTK's text. In the message box, `cancelLabel` without `buttons` should bring OK and Cancel, and `defaultButton` (`"ok"` or `"cancel"`) should choose the button Enter presses. Answers, and calls without these members, stay as they are.

Both dialogs leave the wording of their buttons entirely to GTK. `show_file_chooser` passes two null labels to `gtk_file_chooser_native_new`, and the comment above the call says that this is deliberate. `show_message_box` maps the `buttons` text to one of three `GtkButtonsType` values, and GTK supplies the words for each. A page can therefore choose the title and the message, but not the words that the user actually clicks.

This matters most for questions with consequences. "Delete 3 files?" with OK and Cancel makes the user reread the message to learn what OK does, while "Delete" and "Keep" explain themselves. The same holds for a chooser that picks a file to import, where "Import" says more than the stock text. The page also has no way to say that Enter should mean the harmless answer, because nothing sets a default response on the message box.

I want three optional members: `okLabel` and `cancelLabel` for both dialogs, and `defaultButton` for the message box. They sit beside `title`, `buttons` and `kind`, and they are read in the same tolerant way, so a missing member or one of the wrong type falls back instead of failing the call. The chooser reads its two from `options`, which is where its title already comes from.

An alternative is to let `buttons` be an object that carries the labels. I prefer separate members, because `buttons` is a text member today and the chooser has no such member at all. Flat members give both dialogs the same vocabulary and leave the meaning of the existing `buttons` names untouched.

For the message box I could also start from `GTK_BUTTONS_NONE` and add each button by hand. That would mean supplying the stock, translated words myself whenever only one label is given. It is simpler to let GTK build the set as it does now, look up a button with `gtk_dialog_get_widget_for_response`, and replace its text only when the page gives one. If no such button exists, the lookup returns null and the label is ignored.

The lookup needs the response codes of the two sides. OK and Cancel use `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL`, while Yes and No use `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO`. The current nested conditional yields only the button type, so I turn it into a small function that returns the type together with both codes. An unknown name still gives the single OK, and there the cancel side is `GTK_RESPONSE_NONE`, which matches no button.

Underscores need care. GTK reads a single underscore in these button texts as the mark of a shortcut letter, so a label such as "Replace my_file" would lose its underscore and gain an accidental mnemonic. A page has no reason to know about that rule. I double every underscore, which GTK shows as one. Turning `use-underline` off would work for the message box, but the chooser accepts only strings, so doubling is the one method that serves both. The relabelling code keeps the property on, because the doubled form depends on it.

A button is also a single line, whereas a JSON text can contain line breaks or other control characters. I treat these as blanks, reduce a run of blanks to one space and drop blanks at either end. A label made only of blanks then comes out empty, and empty means that GTK's own wording is kept. That avoids a button with nothing on it. Bytes outside ASCII pass through unchanged, since the GLib ASCII classification functions do not count them as blanks or control characters.

There is one case where a label should influence the button set. If the page sends `cancelLabel` but no `buttons`, today's fallback `"Ok"` would give a box without the button that the label is for. In that case the fallback becomes `"OkCancel"`. An explicit `buttons` text still wins, so `"Ok"` with a `cancelLabel` shows a single OK and the extra label has no effect.

Take a call with `buttons` set to `"OkCancel"`, `okLabel` set to `"Delete"`, `cancelLabel` set to `"Keep"` and `defaultButton` set to `"cancel"`. Under the present lines the box has `GTK_BUTTONS_OK_CANCEL` with GTK's own words, and the other three members are never read. Under the new lines the button for `GTK_RESPONSE_OK` reads "Delete", the one for `GTK_RESPONSE_CANCEL` reads "Keep", and the cancel side becomes the default response. Clicking "Delete" still answers true and clicking "Keep" still answers false.

As a second example, take a call without `buttons`, with `okLabel` set to `"Replace my_file"` and a `cancelLabel` that consists of two spaces, "Keep", a line break, "both" and a trailing space. Today this gives one OK button. With the change the set is OK and Cancel. The first label reaches GTK as "Replace my__file" and is displayed as "Replace my_file", and the second becomes "Keep both".

The response handler needs no new logic. It compares the response code with `GTK_RESPONSE_OK` and `GTK_RESPONSE_YES`, and relabelling a button does not alter its code. I only extend the comment there, so that nobody later assumes the wording plays a part. For `defaultButton`, a value other than `"ok"` or `"cancel"` sets nothing and leaves the choice to GTK. Naming `"cancel"` on a single OK box has no effect either, because no button carries that code.

String lifetimes are safe. In the chooser the two labels are local strings that outlive the constructor call, and GTK keeps its own copies of them. `gtk_button_set_label` copies its argument as well. The shell hands the page's `args` to both functions as they are, so nothing else has to change for the new members to arrive. A call without them gets null labels, the same button set and no explicit default, which is what it gets now.

A test that runs with a display can call `show_message_box`, find the dialog among GTK's toplevel windows and inspect the button for each response code. It should pin down the custom labels on both the OK/Cancel and the Yes/No sets, the doubled underscore, the blank label that keeps GTK's text, and the second button that appears when only `cancelLabel` is given. It should also emit a response on a relabelled box and check that the answer is still `true` or `false` as before. For the chooser, the accept and cancel labels can be read back with `gtk_file_chooser_native_get_accept_label` and `gtk_file_chooser_native_get_cancel_label`, which should return null when the page gives no labels.

@@ -3,12 +3,16 @@
  * dialog is on screen, and the answer follows from the "response" handler. Between the two, a
  * small heap record attached to the signal keeps the responder alive; GTK calls its delete
  * function when the connection goes away. Options are read with fallbacks, so a missing member or
- * one of the wrong type does not stop the dialog. Like other GTK code, this belongs on the thread
- * that runs the main loop.
+ * one of the wrong type does not stop the dialog. Both dialogs take "okLabel" and "cancelLabel"
+ * for the texts of their buttons, and the message box takes "defaultButton" ("ok" or "cancel") for
+ * the button that Enter presses. Like other GTK code, this belongs on the thread that runs the
+ * main loop.
  */
 #include "shell/native_dialogs.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "records/json_write.hpp"
 #include "shell/json_members.hpp"
@@ -16,6 +20,59 @@
 namespace desktop {
 
 namespace {
+
+// The text that a call gives for a button, ready for GTK, or an empty string when it gives none
+// that can be shown. GTK takes "_" in a button text as the mark of a shortcut letter and "__" as a
+// plain underscore, so underscores are doubled: "Replace my_file" becomes "Replace my__file".
+std::string button_label(const app_core::JsonValue& options, std::string_view key) {
+  const std::string text = text_member(options, key);
+  std::string label;
+  bool gap = false;
+  for (char c : text) {
+    // A button has one line, so line breaks and other control characters count as blanks. A blank
+    // is only remembered here: runs shrink to one space, and blanks at either end are dropped.
+    if (g_ascii_isspace(c) || g_ascii_iscntrl(c)) {
+      gap = !label.empty();
+      continue;
+    }
+    if (gap) label += ' ';
+    gap = false;
+    label += c;
+    if (c == '_') label += '_';
+  }
+  return label;
+}
+
+// Null makes GTK use its own text for the button.
+const char* label_or_null(const std::string& label) {
+  return label.empty() ? nullptr : label.c_str();
+}
+
+// A button set of the message box, with the response codes of its positive and negative button.
+struct ButtonSet {
+  GtkButtonsType type;
+  gint ok;
+  gint cancel;
+};
+
+// An unknown name gives a single OK. That set has no negative button, and no button at all sends
+// GTK_RESPONSE_NONE.
+ButtonSet button_set_named(const std::string& name) {
+  if (name == "OkCancel") return {GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL};
+  if (name == "YesNo") return {GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES, GTK_RESPONSE_NO};
+  return {GTK_BUTTONS_OK, GTK_RESPONSE_OK, GTK_RESPONSE_NONE};
+}
+
+// Puts a text from button_label() on the button that sends this response. An empty text leaves
+// the button as it is, and a response without a button is ignored.
+void relabel_button(GtkDialog* dialog, gint response, const std::string& label) {
+  if (label.empty()) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  if (!button) return;
+  gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+  // The doubled underscores are shown as single ones only while this is on.
+  gtk_button_set_use_underline(GTK_BUTTON(button), TRUE);
+}
 
 // Builds one filter from its name and list of extensions; entries that are not text are skipped.
 // The new filter carries a floating reference, which the chooser takes over when the filter is
@@ -59,12 +116,14 @@
   const bool directory = !save && flag_member(options, "directory");
   const bool multiple = !save && flag_member(options, "multiple");
   const std::string title = text_member(options, "title", save ? "Save" : "Open");
-  // The two null labels leave the button texts to GTK.
+  // GTK copies the labels. One that is not given is passed as null, which leaves that text to GTK.
+  const std::string ok_label = button_label(options, "okLabel");
+  const std::string cancel_label = button_label(options, "cancelLabel");
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       title.c_str(), parent,
       save ? GTK_FILE_CHOOSER_ACTION_SAVE
            : (directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN),
-      nullptr, nullptr);
+      label_or_null(ok_label), label_or_null(cancel_label));
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(files, multiple);
   // GTK itself asks before an existing file is chosen for replacement.
@@ -130,15 +189,16 @@
 void show_message_box(GtkWindow* parent, const app_core::JsonValue& args, const std::string& default_title,
                       std::shared_ptr<InvokeResponder> responder) {
   const std::string kind = text_member(args, "kind", "info");
-  const std::string buttons = text_member(args, "buttons", "Ok");
+  const std::string ok_label = button_label(args, "okLabel");
+  const std::string cancel_label = button_label(args, "cancelLabel");
+  // A text for the cancel button asks for that button too, unless "buttons" names a set itself.
+  const std::string buttons = text_member(args, "buttons", cancel_label.empty() ? "Ok" : "OkCancel");
   // Unknown kinds fall back to the information style, and unknown button sets to a single OK.
   GtkMessageType type = kind == "warning" ? GTK_MESSAGE_WARNING : kind == "error" ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO;
-  GtkButtonsType button_set = buttons == "OkCancel" ? GTK_BUTTONS_OK_CANCEL
-                              : buttons == "YesNo"  ? GTK_BUTTONS_YES_NO
-                                                    : GTK_BUTTONS_OK;
+  const ButtonSet button_set = button_set_named(buttons);
   // The message is passed as an argument to "%s", so percent signs in it are shown and not read as
   // formats.
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, button_set, "%s",
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, button_set.type, "%s",
                                              text_member(args, "message").c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), text_member(args, "title", default_title).c_str());
   // A heap copy of the shared pointer holds the responder until the connection ends.
@@ -148,12 +208,23 @@
       G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
         auto& r = *static_cast<std::shared_ptr<InvokeResponder>*>(data);
         // Cancel, No and closing the window give other response codes, so all three answer false.
+        // Only the code counts: a button with a text from the page answers like the plain one.
         const bool yes = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
         r->answer(ShellAnswer::json(yes ? "true" : "false"));
         gtk_widget_destroy(GTK_WIDGET(d));
       }),
       pending, [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<InvokeResponder>*>(data); },
       GConnectFlags(0));
+  relabel_button(GTK_DIALOG(dialog), button_set.ok, ok_label);
+  relabel_button(GTK_DIALOG(dialog), button_set.cancel, cancel_label);
+  // "ok" also stands for Yes and "cancel" for No. Any other value leaves the default to GTK, and so
+  // does "cancel" when the box has only an OK button.
+  const std::string default_button = text_member(args, "defaultButton");
+  if (default_button == "ok") {
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), button_set.ok);
+  } else if (default_button == "cancel") {
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), button_set.cancel);
+  }
   gtk_widget_show(dialog);
 }
 
